A level coin flying to the counter keeps one size for its whole flight. It appears at full size the instant the event fires, and it is still at full size when it reaches the counter. Both ends of the flight therefore look abrupt, and it is hard to read the coin as coming out of the kill and going into the counter. Please make flying coins start small and grow quickly as they leave, then shrink as they reach the counter. Path, flight time and landing behaviour should stay as they are, and reused coins must look the same as new ones.

The flight of a level coin is one value tween from 0 to 10 whose callback writes `rt->anchored_position` from `GetBesselPoint(s, end, mid, v / 10)`. Position is the only thing that callback changes. At take-off the code likewise sets only `anchored_position = s`. So the picture is drawn at a constant size from the first frame to the last, and nothing marks the start or the arrival.

The callback already has what a size change needs. `v / 10` is the share of the path covered, 0 at take-off and 1 on landing, so the size can be a pure function of that share. I prefer this to separate scale tweens. Those would need their own durations derived from `(end - s).length() / 1000`, and they could drift from the position if the easing of one of them changed. With one tween driving both values, a coin is always at the size that belongs to its place on the curve.

The shape has three parts. The coin grows from 0.4 to full size over the first fifth of the path, holds full size through the middle, and shrinks to 0.5 over the last three tenths. I keep the landing size well above zero because a coin that vanishes before it reaches the counter would look lost. The growth is shorter than the shrink because a coin should be readable soon after the kill, while the arrival can take a little longer.

Take a flight from (0, 0) to (0, 1000), which lasts one second. Today the local scale is 1 at every value of `v`. With the change, `v` = 0 gives 0.4, `v` = 1 is a share of 0.1 and gives 0.7, and `v` = 5 gives 1. Then `v` = 8.5 is a share of 0.85, halfway through the shrink, and gives 0.75, while `v` = 10 gives 0.5. The positions at those values are the same as before, because the call to `GetBesselPoint` keeps its arguments.

The pool is the part that needs care. `TakeCoin` hands out the coin returned last, and such a coin keeps whatever scale its previous flight left on it, which will now be 0.5. A coin made fresh starts at the default scale of 1. If the size were written only inside the tween callback, either kind could be drawn at the wrong size before the first step, because a tween starts on the first update after it is made. So I also set the size for share 0 at take-off, next to the starting position, and both kinds begin at 0.4. That leaves the caller of `TakeCoin` responsible for the size, which I want to say in the comment above that function.

Resetting the scale when the coin goes back to the pool would be the alternative. It would make reused and new coins equal, but both would still show full size until the first step, so the take-off write would be needed anyway. One write at the point of use is enough.

Very short flights need no special case. When start and end coincide the duration is 0, and the function still gets a share between 0 and 1. Its divisors are a fixed constant and a difference of fixed constants, so the distance never enters a division. A flight of only a few frames may skip most of the growth, which is harmless since each step computes the size afresh. The scaling should be centred on the coin's position, which probably follows from how the picture is created, but that is worth a look on screen.

A test should send a coin event and check that the coin's local scale is 0.4 right after the event, reaches 1 around the middle of the path, and falls below 1 before landing. It should then send a second event after the first coin has landed and check that the reused coin starts at 0.4 too. `CoinsInFlight` already tells a test when the landing has happened, and the tween's duration and target do not change, so existing checks on flights should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-play display from two events and a per-frame update. A level-coin event sends a
- * pooled coin picture along a curve to the counter, and its landing starts the count-up in
- * on_frame; a tip event shows one of two warnings. SetLeftVirus_2 fills nenglzhi and opens the
+ * pooled coin picture along a curve to the counter, growing as it leaves and shrinking as it
+ * arrives, and its landing starts the count-up in on_frame; a tip event shows one of two
+ * warnings. SetLeftVirus_2 fills nenglzhi and opens the
  * full-power period, and on_frame ends that period and begins the decay, so both share isJc,
  * chixu, isJianshao and shifouZuida. on_frame also writes shot power and shot count to the player
  * adapter, so a value set elsewhere may be replaced on the next frame.
@@ -38,6 +39,27 @@
   // Whatever is neither hongse nor lanse gives 2, so the list indexed with this needs three
   // entries.
   return l == CitiaoLeixing::hongse ? 0 : l == CitiaoLeixing::lanse ? 1 : 2;
+}
+
+// A flying coin's scale at both ends of its path, and the shares of the path (0 at take-off, 1 on
+// landing) between which it has its full size.
+constexpr float kCoinTakeOffScale = 0.4f;
+constexpr float kCoinLandingScale = 0.5f;
+constexpr float kCoinGrownAt = 0.2f;
+constexpr float kCoinShrinksFrom = 0.7f;
+
+// A share of 0.1 gives 0.7, half way through the growth; 0.85 gives 0.75, half way through the
+// shrinking.
+float CoinScale(float share) {
+  if (share < kCoinGrownAt) return engine::lerp(kCoinTakeOffScale, 1.0f, share / kCoinGrownAt);
+  if (share > kCoinShrinksFrom)
+    return engine::lerp(1.0f, kCoinLandingScale, (share - kCoinShrinksFrom) / (1 - kCoinShrinksFrom));
+  return 1;
+}
+
+void SizeCoin(engine::GameObject& coin, float share) {
+  const float scale = CoinScale(share);
+  coin.transform().set_local_scale({scale, scale, 1});
 }
 
 }  // namespace
@@ -151,7 +173,8 @@
 }
 
 // Reuses the coin returned last and makes a new one only when none is idle. That path dereferences
-// coinParent, so the caller checks it first.
+// coinParent, so the caller checks it first. A reused coin still has the size it landed with and a
+// new one its full size, so the caller sets the size as well as the place.
 engine::GameObject* UIMainPanel::TakeCoin() {
   if (!idle_coins_.empty()) {
     engine::GameObject* coin = idle_coins_.back();
@@ -178,6 +201,8 @@
   }
   auto* rt = coin->get_component<engine::RectTransform>();
   rt->anchored_position = s;
+  // The tween writes nothing before its first step, so the take-off size is set here.
+  SizeCoin(*coin, 0);
   engine::Vec2 end = ui_kit::CentreOf(*_coinBg);
   engine::Random& random = context().cosmetic_random();
   engine::Vec2 d = (end - s).normalized();
@@ -192,8 +217,10 @@
   context()
       .tweens()
       .value(0, 10, (end - s).length() / 1000,
-             [rt, s, end, mid](float v) {
-               rt->anchored_position = splitfire::VirusTool::GetBesselPoint(s, end, mid, v / 10);
+             [coin, rt, s, end, mid](float v) {
+               const float share = v / 10;
+               rt->anchored_position = splitfire::VirusTool::GetBesselPoint(s, end, mid, share);
+               SizeCoin(*coin, share);
              })
       .set_target(coin->id())
       .on_complete([this, coin] {
